The codec tests should hold wherever TCP happens to cut the stream, but they prove less than that. The split-read test checks the decoded data and the COM-PORT agreement, and never looks at what the codec queues for the server, so a lost or repeated answer would pass. It also uses only a few fixed piece sizes. Please check that the queued answers, line settings included, match those of an unsplit read, and try every two-read cut of that stream, of the subnegotiation stream and of the unasked-compression stream.

The loop over piece sizes decodes the same stream in pieces of 1, 2, 3 and 7 bytes and in one whole read. After each pass it compares the decoded data and checks com_port(). It does not read outgoing(), and that is half of what the codec produces. If a command cut between two reads were answered twice or not at all, or if the settings went out twice, the data would still match and com_port() would probably still be true.

The piece sizes leave a second gap. With one-byte pieces every boundary is crossed, but no read ever holds both the end of a command and the data after it. The larger sizes do mix the two, but only at multiples of 2, 3 or 7. The awkward case for a decoder is a long read that starts inside a command and then carries ordinary data, because the carried-over state and the start of the data run must both be right. Splitting the stream in two at each position covers exactly that.

For the answers I want a reference rather than a long literal. One codec reads the stream whole, its data is checked, and its outgoing() becomes the expected value for each split pass. A spelled-out literal would also pin the exact replies to the offered options, which is more than a test about splitting needs. A reference has a weakness: if it were empty, the comparisons would prove little. So I give each codec modem lines and speed code 6 before it reads, and I require the reference to contain the speed command for 4800, whose value bytes are 00 00 12 c0. The header promises that options are remembered and sent once the COM-PORT-OPTION is agreed, so that command must be there.

The setup is the same for the reference, the fixed pieces and the two-read cuts, so a small lambda in the test does it. It raises the modem lines, starts the negotiation and sets the option. The two-read feeding is needed by three tests, so it belongs beside decode_in_pieces as a free function that calls it for each half. I prefer that to another parameter on decode_in_pieces, whose piece size means something different.

Take the subnegotiation stream with a cut at 2. The first read is "x" and a lone 0xff; the second starts with 0xfa and runs to the final "z". The expected data is "x" from the first read and "yz" from the second. At present this stream is decoded only whole and one byte at a time, so that pair of reads never occurs. The new loop makes it one of its cuts, and the same codec can serve all of them because each pass ends with the subnegotiations closed.

The compression stream is "ok", then ff fa 56 ff f0, then "plain text". Today it arrives in a single read, which gives "ok" and Fault::refused_option. With a cut at 5 the first read ends right after the option byte 56, and the second begins with the ff f0 that closes the subnegotiation. The result must still be "ok" with the same fault. With a cut inside "plain text" the fault comes in the first read, and the second must add nothing, since the header says that nothing more is decoded after a fault. A failed codec stays failed, so every cut needs a fresh one that has read the greeting.

The cuts run from 1 to one less than the stream size, because a cut at either end is just the whole read, which each of these tests already makes. Each failure message names the cut or the piece size, so a broken position can be found directly. The streams are short, so building a codec per cut should cost little.

The existing checks keep their expectations, and the fixed piece sizes remain, since pieces of 1 spread a command over more than two reads. No codec behaviour changes. The new checks rest on the header's contract and on libtelnet keeping its state between reads, which the one-byte passes already depend on.

@@ -49,6 +49,14 @@
                                 reinterpret_cast<uint8_t*>(out.data()));
         data += out.substr(0, n);
     }
+    return data;
+}
+
+// Feeds the bytes to the codec in two reads, the second beginning at cut; the data that
+// came out of both.
+std::string decode_cut_at(TelnetCodec& codec, const std::string& received, size_t cut) {
+    std::string data = decode_in_pieces(codec, received.substr(0, cut));
+    data += decode_in_pieces(codec, received.substr(cut));
     return data;
 }
 
@@ -147,12 +155,31 @@
         "ab\xff"
         "c\xff\xff"
         "d";
+    // Settings to send at the agreement, so that the answers hold them too.
+    const auto start_with_settings = [](TelnetCodec& fresh) {
+        fresh.set_modem_lines(true);
+        fresh.start(deadline);
+        EXPECT_TRUE(fresh.set_line_option(1, 6));
+    };
+    TelnetCodec whole;
+    start_with_settings(whole);
+    EXPECT_EQ(decode_in_pieces(whole, stream), data);
+    const std::string answers = whole.outgoing();
+    EXPECT_NE(answers.find(com_port(std::string("\x01\x00\x00\x12\xc0", 5))), std::string::npos);
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, stream.size()}) {
         TelnetCodec fresh;
-        fresh.start(deadline);
+        start_with_settings(fresh);
         std::string out = decode_in_pieces(fresh, stream, piece);
         EXPECT_EQ(out, data) << "pieces of " << piece;
         EXPECT_TRUE(fresh.com_port()) << "pieces of " << piece;
+        EXPECT_EQ(fresh.outgoing(), answers) << "pieces of " << piece;
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        TelnetCodec fresh;
+        start_with_settings(fresh);
+        EXPECT_EQ(decode_cut_at(fresh, stream, cut), data) << "cut at " << cut;
+        EXPECT_TRUE(fresh.com_port()) << "cut at " << cut;
+        EXPECT_EQ(fresh.outgoing(), answers) << "cut at " << cut;
     }
 }
 
@@ -164,6 +191,8 @@
         "x" + com_port("\x6a\xff\xff\x01") + "y" + "\xff\xfa\x18\x01\xff\xf0" + "z";
     EXPECT_EQ(feed(stream), "xyz");
     EXPECT_EQ(feed(stream, 1), "xyz");
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(decode_cut_at(codec, stream, cut), "xyz") << "cut at " << cut;
 }
 
 // A server that never says a word of telnet is a raw stream once the negotiation time is up:
@@ -205,10 +234,19 @@
 // the stream: the codec takes nothing more, so the connection is dropped and made again.
 TEST_F(TelnetCodecTest, AServerThatStartsCompressingUnaskedFailsTheStream) {
     agree();
-    EXPECT_EQ(feed("ok\xff\xfa\x56\xff\xf0plain text"s), "ok");
+    const std::string stream = "ok\xff\xfa\x56\xff\xf0plain text"s;
+    EXPECT_EQ(feed(stream), "ok");
     EXPECT_TRUE(codec.failed());
     EXPECT_EQ(codec.fault(), TelnetCodec::Fault::refused_option);
     EXPECT_EQ(feed("more"), "");
+
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        TelnetCodec fresh;
+        fresh.start(deadline);
+        decode_in_pieces(fresh, ser2net_greeting);
+        EXPECT_EQ(decode_cut_at(fresh, stream, cut), "ok") << "cut at " << cut;
+        EXPECT_EQ(fresh.fault(), TelnetCodec::Fault::refused_option) << "cut at " << cut;
+    }
 }
 
 // libtelnet keeps a subnegotiation up to a bound, then takes the rest as data: the codec
